A template can give a UI event call a fixed argument, but only a bool, a number or a string. When the argument is a reference to a scene object, it is dropped on reading and the method gets the event's own value instead. An object passed from code is lost in the same way once the list is written and read back, so a copied control behaves differently from its original. A scene object should work as a fixed argument: read from the usual object reference, delivered as `GameObject*`, and kept through writing. A missing or destroyed object should arrive as null, not as the event's value.

The gap starts in `ArgumentOf`. It converts booleans, numbers and strings, and for null, arrays and objects it returns an empty `std::any`. A reference such as {"$ref": "Window/Panel"} is a JSON object, so it ends up in that last group. `Invoke` then finds that the argument has no value and sends `eventValue` in its place. Nothing tells the template's author that the reference was ignored.

Writing has the matching hole. `JsonOf` tests exact types with `any_cast`, and whatever it does not recognise becomes null. A call added from code with a `GameObject*` argument therefore works as long as the original list is used, because `Invoke` passes the `any` on as it stands. Once the list has been written and read back, the null turns into no fixed argument. Copying a live control probably goes through this same writing and reading, which is where the difference would be felt most.

Take a slider call whose argument is {"$ref": "Window/Panel"}, and let the slider send 0.5. Today the method receives 0.5, which is the wrong value and the wrong type. With the new behaviour it receives a `GameObject*` to the panel, and 0.5 is not sent to it at all. A call without an argument still receives 0.5, because that branch of `Invoke` keeps its current expression.

For the other direction, take a call added from code with the panel as its argument. Today `Write` produces "argument": null for it. After the change it produces the reference that `SetObject` makes: a path when the panel is inside the tree being written, or an instance id when it is outside. Reading that back gives the panel again, so the copy calls its method with an object, as the original does.

The stored form should be a `Handle<GameObject>` and not a raw pointer. `Call` already keeps its target as a handle, and the argument has the same lifetime question: the list can live much longer than the object it mentions. A pointer inside an `any` says nothing about whether the object still exists, and `Write` would have to trust it. So `Add` turns a `GameObject*` argument into a handle, and reading creates a handle directly.

Receivers should not have to know about this. `Invoke` looks the handle up at the moment of sending and passes a plain `GameObject*`, which is what a method gets today when code adds such an argument. I do the lookup inside the loop, next to the target's own lookup, so each call uses the state of the object at its turn. Two effects are visible to code that uses the list: `Get` now shows a handle in `argument` where a pointer was given, and an argument that was given as a handle arrives as a pointer.

The null case needs a decision. If a referenced object is gone or its path does not resolve, one option is to treat the call as having no fixed argument. That would send the event's value, so a method expecting an object would suddenly get a float or a string. I keep the argument fixed and send a null `GameObject*`. The `any` then still has the type the receiver expects, and the receiver can test the pointer.

That decision has a consequence for `Write`. `SetObject` writes nothing for a null object, so a call whose argument object has been destroyed would be stored without an argument and would come back as one that takes the event's value. To avoid this, `Write` stores {"$id": 0} for it. Id 0 means no object throughout the engine, and the form is already a valid reference, so no new notation appears in templates. `GetObject` should give null for it, as for any reference that does not resolve, but I still want a test to confirm that.

Recognising a reference takes a small check: a JSON object with a "$ref" or "$id" key. The template format also lets a reference carry a "component" name, and then it means a component and not the object that owns it. Delivering the object there would be a guess, so such an argument keeps giving an empty `any`, as do arrays, null and objects without a reference key. Asset references fall under the same rule, because they use different keys.

Resolving a path needs the template's path map, which a bare JSON value does not have. `Read` already builds a `TemplateReader` over each entry with the parent's paths, in order to read the target and the method. I let `ArgumentOf` take that reader and find the "argument" key itself. The argument is then resolved by the same `GetObject` call as the target, and `Read` gets shorter, because the lookup and the temporary variable move out of it.

On the writing side, `JsonOf` stays a function for plain values. An object reference depends on the writer's paths, and `Write` already has a `TemplateWriter` for the entry, so the handle is dealt with there before `JsonOf` is considered. I could pass the writer into `JsonOf`, but it returns a value while `SetObject` stores a field, and mixing the two would make both harder to follow. Its comment about types that end as null remains true for a double, and it should say why scene objects do not reach it.

Stored data stays compatible. Booleans, numbers and strings are written as before, and templates that use them read the same. The one difference for existing templates is an argument that already holds an object reference: it was ignored until now and will take effect, which is the purpose of the change. What still has to be checked is how script receivers unpack an `any` holding a `GameObject*`. Code can already send them one, so they probably handle it or ignore it in the way they do today.

Tests should cover a few separate points. A template call with a "$ref" argument must deliver that object and not the event's value. A list with an object argument must give the same object after `Write` and `Read`. A destroyed argument object must arrive as a null `GameObject*`, both directly and after a round trip, which also settles the id 0 question. One more case should keep a reference with a "component" key on the event's value, so that this boundary is deliberate.

@@ -2,7 +2,9 @@
  * Holds the calls a template attaches to a UI event, sends them as messages and converts them to
  * and from JSON. Read builds each call from a target, a method name and an optional std::any
  * argument; Invoke delivers the list in order, and Write turns it back into the same form.
- * ArgumentOf and JsonOf mirror each other for bool, int, float and std::string, the argument types
+ * ArgumentOf and JsonOf mirror each other for bool, int, float and std::string. An argument can also
+ * be a scene object: the list holds it as a Handle<GameObject>, Write stores it as an object
+ * reference like the target's, and Invoke sends it as a GameObject*. These are the argument types
  * that survive being written and read again.
  */
 #include "engine/ui/UIEvent.h"
@@ -12,7 +14,19 @@
 namespace engine {
 namespace {
 
-std::any ArgumentOf(const TemplateReader::Json& j) {
+// Whether the value refers to a scene object, by path or by instance id. With a "component" name it
+// means that component and not the object, so it does not count here.
+bool IsObjectReference(const TemplateReader::Json& j) {
+    return j.is_object() && (j.contains("$ref") || j.contains("$id")) && !j.contains("component");
+}
+
+// Takes the reader of the whole call, because an object reference is resolved through its paths.
+std::any ArgumentOf(const TemplateReader& call) {
+    const auto it = call.fields().find("argument");
+    if (it == call.fields().end()) {
+        return {};
+    }
+    const TemplateReader::Json& j = *it;
     if (j.is_boolean()) {
         return j.get<bool>();
     }
@@ -26,8 +40,13 @@
     if (j.is_string()) {
         return j.get<std::string>();
     }
-    // Null, arrays and objects give an empty any, which Invoke takes as "no fixed argument" and
-    // replaces with the event's value.
+    if (IsObjectReference(j)) {
+        // A reference that does not resolve gives an empty handle, which is still a fixed
+        // argument: the method gets a null GameObject*, not the event's value.
+        return Handle<GameObject>(call.GetObject("argument"));
+    }
+    // Null, arrays and all other objects give an empty any, which Invoke takes as "no fixed
+    // argument" and replaces with the event's value.
     return {};
 }
 
@@ -45,13 +64,18 @@
         return *s;
     }
     // any_cast matches exact types only, so a double, say, ends here as null, and ArgumentOf reads
-    // null back as no argument.
+    // null back as no argument. Scene objects do not get here: their references need the paths of
+    // the writer, so Write handles them itself.
     return nullptr;
 }
 
 }  // namespace
 
 void PersistentCallList::Add(GameObject* target, std::string method, std::any argument) {
+    // Held as a handle, like the target, because the list may outlive the object.
+    if (GameObject* const* object = std::any_cast<GameObject*>(&argument)) {
+        argument = Handle<GameObject>(*object);
+    }
     m_calls.push_back({target, std::move(method), std::move(argument)});
 }
 
@@ -70,7 +94,14 @@
     // invalidating the loop; such changes count from the next Invoke.
     const std::vector<Call> calls = m_calls;
     for (const Call& call : calls) {
-        if (GameObject* target = call.target.Get()) {
+        GameObject* target = call.target.Get();
+        if (target == nullptr) {
+            continue;
+        }
+        if (const auto* object = std::any_cast<Handle<GameObject>>(&call.argument)) {
+            // Receivers get a plain pointer, null when the object is destroyed by now.
+            target->SendMessage(call.method, std::any(object->Get()));
+        } else {
             target->SendMessage(call.method,
                                 call.argument.has_value() ? call.argument : eventValue);
         }
@@ -97,11 +128,7 @@
         if (method.empty()) {
             continue;
         }
-        std::any argument;
-        if (auto it = entry.find("argument"); it != entry.end()) {
-            argument = ArgumentOf(*it);
-        }
-        m_calls.push_back({sub.GetObject("target"), method, std::move(argument)});
+        m_calls.push_back({sub.GetObject("target"), method, ArgumentOf(sub)});
     }
 }
 
@@ -115,7 +142,15 @@
         TemplateWriter sub(entry, writer.paths());
         sub.SetObject("target", call.target.Get());
         sub.SetString("method", call.method);
-        if (call.argument.has_value()) {
+        if (const auto* object = std::any_cast<Handle<GameObject>>(&call.argument)) {
+            if (const GameObject* argument = object->Get()) {
+                sub.SetObject("argument", argument);
+            } else {
+                // SetObject writes nothing for null, which would read back as "no fixed argument".
+                // Id 0 is no object, so this reads back as a null reference.
+                entry["argument"]["$id"] = ObjectId{0};
+            }
+        } else if (call.argument.has_value()) {
             entry["argument"] = JsonOf(call.argument);
         }
         list.push_back(std::move(entry));
